In the decoding exercise, the alphabet keeps no trace of what the pupil has already tried. A letter refused for a sign looks the same as one never tried, and so does a letter already found for another sign. At the higher levels pupils repeat wrong letters, and each repeat counts as a try.

While a sign is chosen, the alphabet should show which letters are already ruled out for it, also when the pupil comes back to that sign later. A new sentence starts afresh. Ruled-out letters stay clickable, and scoring stays as it is.

When the pupil clicks a letter that is not the one behind the chosen sign, lblCmdAlphabet_Click compares it with LettreDuSigne, flashes "non" through ouinon and returns. That branch records nothing. LettreDuSigne stays set, so another letter can be tried at once, but the alphabet looks exactly as it did before the mistake. The pupil has to remember every refusal, for each sign separately.

The comment above the function says that every letter tried counts in CoupsJoués, right or wrong. Forgetting a refusal therefore has a price: the same wrong letter clicked twice is two tries. Since the exercise lets the pupil leave one sign and work on another, it is easy to lose track of which letters were refused for which sign.

A second kind of knowledge is lost as well. In this exercise one sign stands for one letter in both its cases, so a letter that has been found for one sign cannot be the answer for any other. The success branch empties and disables the decoded sign, but the alphabet does not reflect that the letter is used up.

The information belongs to a sign, not to the alphabet as a whole: S refused for the first sign may well be right for the second. So I need a small set of letters per sign. The class declaration is not part of this change, so I cannot add a member for it, and a file-level static would outlive the form. Every control already has a public Tag string, and the sign labels are exactly the objects that the sets belong to. I store the ruled-out letters there as capitals, which is also the form in which LettreDuSigne holds the answer. Tag probably has no other use on these labels, since neither this exercise's header nor the control interface gives it one.

Two file-local helpers are enough. One adds a letter to a sign's Tag unless it is there already, so repeated mistakes do not make the string grow. The other goes through the 26 letter labels and sets ForeColor to a dimmed tone for the letters in a given string and to vbYellow for the rest. Passing an empty string returns the whole alphabet to yellow, so the same helper both shows and clears the marks.

I change ForeColor rather than BackColor on purpose. The click already uses the label's background to light a letter and turn it blue again, and the hover does the same. A mark kept in the background would be wiped out the next time the mouse passed. The text colour is free, and the dimmed blue-grey I choose, RGB(128, 128, 192), should remain legible on the dark blue label. I could also have disabled the ruled-out letters, but the commandes function switches the alphabet's Enabled state as a whole, so unlocking the controls would bring them back. Disabling would also change what a click does, and the score along with it.

The marks have to follow the chosen sign. lblCmdSignes_Click is where LettreDuSigne, SigneChoisi and NoSigneChoisi are set, so the alphabet is redrawn there from the Tag of the sign just chosen. After a refusal, the letter goes into the Tag of the sign at NoSigneChoisi and the alphabet is redrawn before ouinon is called. The order matters because the flash probably handles events while it lasts, and the form could be closed in that time. With the marking done first, the function still touches no control after ouinon returns.

On a right answer, the letter is added to the Tag of every sign in the current coding. This includes the sign just decoded, which does no harm because that label has just been disabled and cannot be chosen again. The alphabet then goes back to plain yellow, since LettreDuSigne is emptied right after and no sign is waiting for a letter. The found letter appears dimmed as soon as the next sign is chosen.

Take a sentence in which the first sign stands for T and the second for U. The pupil chooses the first sign, clicks S, then clicks T. Today S gives "non", T decodes the sign, and S and T look like any other letter throughout. With the change, S dims when it is refused, and the first label's Tag is "S". After T is accepted, the Tags are "ST" and "T" and the alphabet is all yellow again. Choosing the second sign then dims T alone, because S was refused only for the first sign and may still be tried here.

Coming back to a sign works the same way. If the pupil chooses the first sign, gets S refused, switches to the second sign and gets R refused, the Tags are "S" and "R". Choosing the first sign again dims S and brings R back to yellow. A second click on S still gives "non" and still counts as a try, as it does today, and the Tag stays "S". I keep that rule deliberately: the marks are a reminder, and they should not alter how the results compare from one pupil to another.

A new sentence draws new signs, so the old sets must not survive. étape already sets each of the kNbSignes sign labels anew in one loop, and I clear each Tag there, including on labels hidden because the level codes fewer letters. After that loop the whole alphabet is returned to yellow. Doing it in étape covers the first sentence as well as the following ones.

A test should choose a sign, click a wrong letter, and check that this letter's ForeColor differs from that of an untried letter. It should then choose another sign and find the letter yellow, and return to the first sign and find it dimmed. It should also check that a found letter is dimmed for a remaining sign, that a refused letter clicked again still raises CoupsJoués, and that the next sentence starts with every Tag empty and the alphabet yellow.

@@ -4,7 +4,8 @@
  * length of the original. lblCmdSignes_Click notes the chosen sign; lblCmdAlphabet_Click checks a
  * letter against it and copies the original characters back. LettreDuSigne links the two: while it
  * is empty, neither the letters nor the aid respond. Form_Activate has to load the label arrays
- * before étape can show them.
+ * before étape can show them. The letters that the pupil's own tries have ruled out for a sign are
+ * kept in the Tag of its label; while that sign is chosen, the alphabet shows them dimmed.
  */
 #include "exercises/kerta7.h"
 
@@ -74,6 +75,29 @@
 NombreLettres nombreLettres(int niveau) {
   static const NombreLettres table[] = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {3, 7}, {3, 8}};
   return table[std::clamp(niveau, 1, 9) - 1];
+}
+
+// The text of a letter ruled out for the chosen sign: duller than the yellow of the letters still
+// open, yet legible on the blue of the labels.
+const QColor kLettreÉcartée = RGB(128, 128, 192);
+
+// Rules a capital letter out for a sign. The Tag of the sign's label holds these letters, each one
+// once, so they are still known when the pupil leaves the sign and comes back to it.
+void écarteLettre(platform::Label& signe, const QString& lettre) {
+  if (!signe.Tag.contains(lettre))
+    signe.Tag += lettre;
+}
+
+// Dims the letters found in `écartées` and turns all the others yellow; an empty text clears every
+// mark. Only the colour of the text changes, as the hover and the click keep changing the
+// background. A dimmed letter can still be clicked, and counts as before.
+void montreÉcartées(platform::ControlArray<platform::Label>& alphabet, const QString& écartées) {
+  for (int i = 0; i < 26; ++i) {
+    if (!alphabet.exists(i))
+      continue;
+    const bool écartée = écartées.contains(QChar(u'A' + i));
+    alphabet(i).setForeColor(écartée ? kLettreÉcartée : platform::vbYellow);
+  }
 }
 
 } // namespace
@@ -248,7 +272,10 @@
     l.setBackColor(QBColor(14));
     l.setEnabled(tiré);
     l.setVisible(tiré);
-  }
+    // The letters ruled out in the last sentence say nothing about the new coding.
+    l.Tag.clear();
+  }
+  montreÉcartées(lblCmdAlphabet, QString());
   AffPhraseADécoder();
   // The aid's picture keeps its size on every screen: the frame holds it.
   fraAide.setHeight(std::max(fraAide.Height(), picAide.Top() + picAide.Height() + 60));
@@ -280,11 +307,15 @@
   SigneChoisi = codage.signes[index];
   NoSigneChoisi = index;
   lblCmdSignes(index).setBackColor(QBColor(10));
+  // Each sign has its own ruled-out letters: those of the sign chosen before turn yellow again,
+  // unless they are ruled out for this one too.
+  montreÉcartées(lblCmdAlphabet, lblCmdSignes(index).Tag);
 }
 
 // Every letter tried counts in CoupsJoués, right or wrong. A wrong one leaves LettreDuSigne set,
-// so the pupil can try another letter without choosing the sign again; only SigneEnCours, which
-// holds back the hover colours, is released.
+// so the pupil can try another letter without choosing the sign again; SigneEnCours, which holds
+// back the hover colours, is released, and the letter is ruled out for the sign. A right one is
+// ruled out for the other signs, as no two signs stand for the same letter.
 void Kerta7::lblCmdAlphabet_Click(int index) {
   Module& m = module();
   if (LettreDuSigne.isEmpty() || !lblCmdAlphabet(index).Enabled())
@@ -303,7 +334,12 @@
   // The sign may have been decoded while the letter was lit.
   if (LettreDuSigne.isEmpty())
     return;
-  if (QString(QChar(u'A' + index)) != LettreDuSigne) {
+  const QString lettre = QString(QChar(u'A' + index));
+  if (lettre != LettreDuSigne) {
+    // Marked before the flash, during which the form may be closed.
+    platform::Label& refusé = lblCmdSignes(NoSigneChoisi);
+    écarteLettre(refusé, lettre);
+    montreÉcartées(lblCmdAlphabet, refusé.Tag);
     ouinon(QStringLiteral("non"));
     return;
   }
@@ -320,6 +356,11 @@
   // commandes switches the frame and not the separate signs, so a decoded sign stays disabled when
   // the controls are unlocked.
   signe.setEnabled(false);
+  // The decoded sign gets the letter too, which does no harm: it cannot be chosen any more.
+  for (int i = 0; i < codage.signes.size(); ++i)
+    écarteLettre(lblCmdSignes(i), lettre);
+  // The marks belong to a chosen sign, and there is none until the next click on one.
+  montreÉcartées(lblCmdAlphabet, QString());
   // Emptied so that letters and aid wait for the next sign, and this one cannot be counted twice.
   LettreDuSigne.clear();
   ++m.CoupsRéussis;
